Setting a clip's or track's properties with no field filled in still sends an edit operation to the project under its action name. Such a call should do nothing at all, even for an unknown id, so callers can pass an empty set of fields without checking it first.

`setClip`, `setClipOnce` and `setTrack` hand whatever they receive to `setOperation` and then to `apply`. `ClipFields` and `TrackFields` write only the fields that are set, so a record with nothing set is a legal value that asks for nothing. It still becomes a `clip.set` or `track.set` operation with only `op` and `id`. The engine probably treats that as no change, but the call still goes through `apply`, which shows a banner when the engine refuses an operation, for instance probably for an id it does not know.

I want the check in these setters and not in `apply`. `apply` receives operations of many kinds, and it cannot assume that an operation with only an id is empty: one that removes something may need no more than that. Here the operation is always a set, so having no fields means there is nothing to do. The typed overloads of `setClip` and `setTrack` forward to the JSON ones, so they get the check from there. `setClipOnce` calls `apply` itself, so it needs its own check, and I keep its JSON in a local so that it is built once.

Emptiness has to follow the rules of `setOperation`, which counts anything but an object as no fields and sets `op` and `id` over any given ones. A plain `empty()` would miss an object holding only those two keys, so the helper looks for a key other than them. A field whose value is null, false or zero still counts, because its key is present; clearing a mask with a null must still reach the engine.

With the id `c1` and an empty `ClipFields`, `setClip` today applies an operation holding just `op` and `id`, with a merge key that names no field; afterwards it returns before `apply`. With `{"reverse": false}` it applies the same operation with the same key as today. A test should pin down that empty fields leave the project, the undo steps and the banner alone, also for an unknown id, and that a single false or null field is still applied.

@@ -6,11 +6,26 @@
 
 namespace zoetra {
 
+namespace {
+
+// Whether a set operation made from `fields` would write anything. Follows setOperation: anything
+// but an object counts as no fields, and "op" and "id" are never field names. A null value counts.
+bool writesAnyField(const nlohmann::json& fields) {
+  if (!fields.is_object()) return false;
+  for (const auto& entry : fields.items()) {
+    if (entry.key() != "op" && entry.key() != "id") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Passes a key made from the clip id and the fields, which apply hands to the undo history. When
 // the history merges the edit with the one before, no new undo step is recorded, so a run of small
 // changes can be undone together.
 void DocumentWindowModel::setClip(const QString& id, const nlohmann::json& fields,
                                   const QString& actionName) {
+  if (!writesAnyField(fields)) return;
   apply(setOperation("clip.set", id, fields), actionName, clipSetKey(id, fields));
 }
 
@@ -22,7 +37,9 @@
 // edit through one.
 void DocumentWindowModel::setClipOnce(const QString& id, const ClipFields& fields,
                                       const QString& actionName) {
-  apply(setOperation("clip.set", id, fields.json()), actionName);
+  const nlohmann::json values = fields.json();
+  if (!writesAnyField(values)) return;
+  apply(setOperation("clip.set", id, values), actionName);
 }
 
 void DocumentWindowModel::setTrack(const QString& id, const TrackFields& fields, const QString& actionName) {
@@ -32,6 +49,7 @@
 // Track edits pass no merge key either.
 void DocumentWindowModel::setTrack(const QString& id, const nlohmann::json& fields,
                                    const QString& actionName) {
+  if (!writesAnyField(fields)) return;
   apply(setOperation("track.set", id, fields), actionName);
 }
 
